When a check fails inside one of the loops of the navigation bake test, the failure text does not say which case broke. The path comparison shows only the start's z, and the checks for refused inputs and damaged bytes show no case at all. Make each of these failures identify its own case in plain words, so a broken bake can be diagnosed from the test output. What is checked must stay the same.

The bake test runs three table-like loops, and their failure texts are too thin. The path comparison covers three values of z0 and three end points, so nine trips, but it streams only z0. The loop over &moved, &fewer and &wider streams nothing, and neither do the two checks on damaged bytes. GoogleTest prints the expression as it is written, so a failure there shows `*other` or `bad`, which is the loop variable and not the case behind it.

Take the trip with z0 equal to 7.25 and the end at x 13, z 5. If the loaded mesh answered differently from the built one, the streamed text today would be 7.25, and it would be the same for the other two ends. With the new text the message reads "from x 0.5, z 7.25 to x 13, z 5", which belongs to one trip only. I leave out y because x and z already tell the three ends apart. The values compared are float bits held as integers, so the printed vectors hardly help to recognise the trip. The comparison itself has to stay exact, so the message is the right thing to improve.

For the refused inputs I pair each pointer with a short description and stream it. If the input with agentRadius 0.35f were accepted by mistake, the output today would point at the shared EXPECT_FALSE line and leave me to guess among three inputs. With the description it says "wider agent radius". The damaged bytes get the same treatment: if the empty string were taken for a bake, the message would say "no bytes at all", and both FromBaked and BakedInput would carry that text.

I considered SCOPED_TRACE, but it needs a braced body around the single-statement loop and adds a separate trace section for what is one short phrase. Streaming onto the assertion is what the path comparison already does. Printing the bad bytes themselves would be worse, since a bake is binary data and would flood the output. I could also stream a loop index, but then the reader would have to count entries in the source. A small local struct with named fields keeps each description beside the value it describes, so a case added later has an obvious place for its own text.

The checks must not weaken. All nine trips, all three other inputs and all four damaged strings remain, in the same order and with the same labels passed to FromBaked. The damaged table copies its strings just as the present initializer list does, and `flipped` is still altered before it is copied. The descriptions appear only on failure, so a passing run reads as before. No separate test is needed for the wording. The thing to verify is that each description matches its value, because a wrong one would mislead more than none.

@@ -173,7 +173,8 @@
   for (float z0 : {0.5f, 3.0f, 7.25f})
     for (Point3 end : {Point3{1, 0, 9}, Point3{13, 0.1f, 5}, Point3{7.5f, 0, 6.1f}}) {
       const Point3 start{0.5f, 0, z0};
-      EXPECT_EQ(bits(loaded->FindPath(start, end)), bits(built->FindPath(start, end))) << z0;
+      EXPECT_EQ(bits(loaded->FindPath(start, end)), bits(built->FindPath(start, end)))
+          << "from x " << start.x << ", z " << start.z << " to x " << end.x << ", z " << end.z;
     }
   ASSERT_TRUE(NavMesh::BakedInput(bake));
   EXPECT_EQ(NavMesh::Bake(*NavMesh::BakedInput(bake), "again"), bake) << "the input read back is the input";
@@ -185,15 +186,33 @@
   fewer.obstacles.clear();
   NavInput wider = in;
   wider.settings.agentRadius = 0.35f;
-  for (const NavInput* other : {&moved, &fewer, &wider})
-    EXPECT_FALSE(NavMesh::FromBaked(bake, *other, "other"));
+  struct OtherInput {
+    const char* what;
+    const NavInput* input;
+  };
+  const OtherInput others[] = {
+      {"one floor vertex moved by the smallest step", &moved},
+      {"obstacles removed", &fewer},
+      {"wider agent radius", &wider},
+  };
+  for (const auto& [what, other] : others)
+    EXPECT_FALSE(NavMesh::FromBaked(bake, *other, "other")) << what;
 
   // Damaged bytes are no bake.
   std::string flipped = bake;
   flipped[flipped.size() - 7] ^= 0x10;
-  for (const std::string& bad :
-       {bake.substr(0, bake.size() - 1), flipped, std::string("DINERNAV1"), std::string()}) {
-    EXPECT_FALSE(NavMesh::FromBaked(bad, in, "bad"));
-    EXPECT_FALSE(NavMesh::BakedInput(bad));
-  }
-}
+  struct DamagedBake {
+    const char* what;
+    std::string bytes;
+  };
+  const DamagedBake damaged[] = {
+      {"last byte cut off", bake.substr(0, bake.size() - 1)},
+      {"one bit flipped near the end", flipped},
+      {"a short tag and nothing after it", std::string("DINERNAV1")},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& [what, bad] : damaged) {
+    EXPECT_FALSE(NavMesh::FromBaked(bad, in, "bad")) << what;
+    EXPECT_FALSE(NavMesh::BakedInput(bad)) << what;
+  }
+}
